If the program crashes while an action is moving between the queue and the dead actions, both boxes keep a copy under the same key. After the restart the action is replayed from the queue and also offered to the user as dead, so it can be sent twice. When the store opens, such an action should remain only in the queue, and listeners should hear of the change.

moveToDead puts the action into the dead box first and only then removes it from the queue, so that a crash in between cannot lose it. The price is that the action can survive in both boxes. init sets m_initialized and returns without looking for such pairs, so the duplicate outlives the restart. retryDead moves an action the other way and probably leaves the same window. The sync engine replays what getPendingActions returns, while the companion lists getDeadActions to the user. The queued copy can therefore be delivered, and a later retry of the dead copy sends the action again.

The cure belongs in init, because the duplicate can only be seen once both boxes are open again. Reversing the two writes in moveToDead would replace a duplicate with a possible loss, which is worse. From the stored data alone I cannot reliably tell which direction was interrupted, so I want one answer that is safe for both. Keeping the queued copy is that answer. An interrupted retry is thereby completed, and an interrupted burial costs one more replay, after which the action can be moved to the dead box again. If the dead copy held a review, that goes too, but a server that still refuses the edit should produce a new one.

An equal key is not enough proof that two entries are the same action. Keys come from the clock, and a clock set back could probably give a new action the key of an old dead one. I therefore also compare type, payload and createdAt, and leave both entries alone when any of them differs. failCount, lastError, requestId and review stay out of the comparison, since they can legitimately change between the two writes.

Take action_1000 stored in both boxes with the same type, payload and creation time. Today pendingCount() and deadCount() both give 1 after init; with the check they give 1 and 0. If the two entries under action_1000 have different payloads, both counts stay at 1. An entry that cannot be parsed, or whose fields have the wrong type, also leaves both copies in place. A failed removal must not keep the program from starting, so its exception is caught for that key and the next init tries again.

The dead box changes here, so init emits queueChanged once if anything was dropped, and does so after m_initialized is set, so that a slot can already use the store. A listener connected before init may now get the signal during that call. A test should write the same action into both boxes, reopen the store, and check the counts, the single signal and the remaining queued action. A second case should use one key with different payloads and expect both entries to stay and no signal.

@@ -21,6 +21,41 @@
 namespace murvel::client {
 namespace {
 QString nowText() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs); }
+
+// The action stored under the key; none when its text is not JSON. Throws as fromMap does.
+std::optional<PendingAction> storedAction(const Box &source, const QString &key)
+{
+    const auto text = source.get(key);
+    const auto parsed = text ? parseJson(text->toUtf8()) : std::nullopt;
+    if (!parsed)
+        return std::nullopt;
+    return PendingAction::fromMap(*parsed, key);
+}
+
+// A crash halfway through moveToDead or retryDead leaves the action in both boxes. The queued copy
+// stays: it finishes a retry, and a failed action is at worst tried once more. Returns whether a
+// dead copy was dropped.
+bool dropInterruptedMoves(const Box &queue, Box &dead)
+{
+    bool dropped = false;
+    for (const QString &key : dead.keys()) {
+        if (!queue.contains(key))
+            continue;
+        try {
+            const auto queued = storedAction(queue, key);
+            const auto buried = storedAction(dead, key);
+            // A clock set back can give another action the same key: that one is no copy.
+            if (!queued || !buried || queued->type != buried->type || queued->payload != buried->payload
+                || queued->createdAt != buried->createdAt)
+                continue;
+            dead.remove(key);
+            dropped = true;
+        } catch (const std::exception &) {
+            // Unreadable, or the removal failed: both copies stay until the next init.
+        }
+    }
+    return dropped;
+}
 
 qint64 systemMicros()
 {
@@ -62,6 +97,8 @@
         }
     });
     m_initialized = true;
+    if (dropInterruptedMoves(box(kQueueBox), box(kDeadBox)))
+        emit queueChanged();
 }
 
 Box &LocalStore::box(const char *name) { return m_boxes.box(QLatin1String(name)); }
@@ -253,7 +290,8 @@
 {
     if (!action.key)
         throw std::invalid_argument("Only a stored action can be moved to the dead actions");
-    // Written to its new box before it leaves the queue: a crash in between keeps both copies.
+    // Written to its new box before it leaves the queue: a crash in between keeps both copies, and
+    // the next init drops the dead one.
     box(kDeadBox).put(*action.key, qstr(action.toMap().dump()));
     box(kQueueBox).remove(*action.key);
     emit queueChanged();
